The tests of a rewrite over a pending replacement hide failures of their own setup. The result of each indexing run that they make is dropped along with its messages, so an addition that fails, or never reaches the chosen power loss, shows up later as an unrelated failure. A failed byte comparison prints two binary files whole, and a failed completion that lost its replacement list would pass. I want broken setup to stop the test with what the run reported, comparison failures to say where files differ, and a lost list to be caught.

The helper `addRecords` does the real setup of both tests: it puts the input file down, wraps the memory file system so that it can lose power at operation `k`, and calls `indexing::runIndexing`. That call returns a `RunResult`, which the present code discards. The host passed to it overrides only `sortKeyFile`, so the codes that the run sends to `message` go to the empty default of `IndexingHost`. If the run goes wrong, neither its result nor its reason survives.

Take an addition that should run uncut and instead returns -1 before it commits. Today `points` still receives the operations done so far, no list exists, and the old index files are presumably still readable, so both assertions after the counting call hold. The loop over the cuts then finds no list, and the test stops at `ASSERT_GT(whole, 0u)` with a comparison of 0 with 0. That says nothing about the run. With the new lines the same case stops inside `addRecords` at the check that `run.result` is 1, and the output holds the result, the number of operations, the stored and rejected records and the collected messages.

A run that is meant to be cut has a different contract. Its result is not a useful check, because a crash after the commit and a crash before it may well be reported differently, and I do not want to pin that here. What the test needs is that the power loss really happened, and `FaultInjectingFileSystem::crashed()` answers exactly that. Every `k` in the loops lies between 1 and the operation count of the uncut run on the same data, so a run that takes the same steps has to reach operation `k`. If it does not, the two runs have diverged and the saved state is not what the test claims.

For the uncut run I check three things: the result is 1, the run was not a full build, and `stored` equals the number of added records. The middle check matters because `setCounters` exists to make the database look already indexed. If that stopped working, the run would probably rebuild everything, and the states under test would no longer be those of an addition. The rejects go into the text and get no assertion of their own, since a rejected record already makes `stored` too small.

A fatal assertion in a helper returns only from that helper. That already applies to `setCounters`, which can assert while `addRecords` carries on. I therefore wrap that call and every call of `addRecords` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to use non-fatal expectations inside the helper and leave the callers alone, but then one broken setup would be followed by failures from every later cut, and the useful one would be buried.

I also considered returning the `RunResult` and letting each caller check it. There are four calls, two uncut and two cut, so the same conditions would be written twice each, and a new call could forget them. Keeping the checks in `addRecords`, which already knows whether `k` is 0, is smaller and harder to bypass. A `SCOPED_TRACE` there names the operation, because the callers' loops have no trace of their own at that point.

`SortingHost` becomes the collector of the messages. I use the form "code" or "code:insert", which the messages of the rewrite already have in the second test, for instance "F002:db/fpnt.new". Texts for a message box go into the same list, since they too explain why a run stopped. I do not assert that the list is empty, because a successful run may report something harmless.

The first test compares each rewritten database with one of two oracles, `notRun` and `run`. Nothing checks the oracles themselves. The uncut database is tested for the key `{"damaged", ""}`, and the same test belongs on both oracles: if an oracle were damaged, a rewrite that produced the same damage could compare equal. I also assert that the two views differ. If they were equal, the comparison could not tell a completed run from an ignored one. They differ as things stand, because `run` is built with the added records and `notRun` without them, and those records have postings of their own.

Two other messages in that test are poor. When the committed list lacks the expected text, `EXPECT_NE` compares `npos` with `npos` and prints two equal huge numbers. The new message names the cut, the text looked for and the list. I convert `listHolds` to a `std::string` before printing, since a `const char*` would be printed with its address, and `PrintToString` keeps tabs and newlines readable. The check on `whole` gains the range of operations that was tried, and an uncut run that leaves a list now shows what the list holds.

In the second test the files are compared after the failed rewrite with `EXPECT_EQ` on whole strings. These are binary index and text files, so a failure prints two long escaped strings and leaves the reader to find the difference. The definition has a branch of its own that drops byte 0 from both sides, because that byte is the consistency mark. A helper that returns an `AssertionResult` can cover both cases with a starting offset, and can report the name, the first differing offset and both sizes.

Suppose a file of 2000 bytes comes out with only the byte at offset 700 changed. At present both versions are printed in full; with the new helper the failure reads that the file differs from offset 700, with 2000 bytes before and 2000 after. If only byte 0 of `db/fdef.def` changes, the comparison starts at offset 1 and succeeds, as the `substr(1)` comparison does today. A file that merely grew is reported at its old length, because the scan stops at the shorter size and success requires the end of both strings.

The comparison loop has one hole that matters for this test. It walks the files that exist after the rewrite, so a file that disappeared is never looked at. The one whose loss would be serious is the replacement list: without it no later update knows that a committed run is still to be completed. The list is documented as the last file to be deleted, so after a completion that fails at the pointer file it has to be there, and I expect that explicitly.

I keep this check to the list. Leftover working files of the cut run may legitimately be treated differently, and demanding all of them back would pin behaviour that this test is not about. The content of the list needs no extra check, since the loop already compares every file but the journal that is still present with its snapshot.

No existing check is loosened. The failed rewrite still has to give -1 with its single message, the journal still has to be empty, and a file that is absent from the snapshot still stops the test, now with a sentence that says so. The final check on `tried` also says which operations were tried, so that a loop that never finds a suitable state explains itself. All of this stays within the test, using the gtest macros and the fixture interfaces that are already included.

@@ -20,6 +20,13 @@
   int sortKeyFile(const std::string& path) override {
     return indexing::sortKeyFileInProcess(fs_, path, "local", '/', *this);
   }
+  void message(std::string_view code, std::string_view insert, std::string_view) override {
+    messages.emplace_back(code);
+    if (!insert.empty()) messages.back().append(":").append(insert);
+  }
+  void showText(std::string_view text) override { messages.emplace_back(text); }
+
+  std::vector<std::string> messages;  // "code" or "code:insert", and the texts shown
 
  private:
   FileSystem& fs_;
@@ -41,9 +48,13 @@
 }
 
 // Runs the addition of `added` on `fs` through a file system that loses
-// power at its operation `k` (never when 0).
+// power at its operation `k` (never when 0). A run that is not the one asked
+// for is a fatal failure that says what the run reported: a run without a cut
+// has to add every record to the indexed database, and a run with one has to
+// reach operation `k`. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void addRecords(MemoryFileSystem& fs, const Records& added, bool inPlace, uint64_t k, uint64_t* operations = nullptr) {
-  setCounters(fs, 2);
+  SCOPED_TRACE(k ? "addition cut at operation " + std::to_string(k) : std::string("addition without a cut"));
+  ASSERT_NO_FATAL_FAILURE(setCounters(fs, 2));
   fs.put("in/DBASE.DAT", dumpInput(added));
   FaultInjectingFileSystem cutting(fs);
   if (k) {
@@ -52,8 +63,32 @@
   }
   SortingHost host(cutting);
   const indexing::RunSettings settings = runSettings(inPlace);
-  indexing::runIndexing(cutting, settings, host);
+  const indexing::RunResult run = indexing::runIndexing(cutting, settings, host);
+  const std::string reported = "the run gave " + std::to_string(run.result) + " after " +
+                               std::to_string(cutting.operations()) + " operations, " + std::to_string(run.stored) +
+                               " records stored, " + std::to_string(run.rejects) + " rejected, messages " +
+                               ::testing::PrintToString(host.messages);
+  if (k) {
+    ASSERT_TRUE(cutting.crashed()) << reported;
+  } else {
+    ASSERT_EQ(run.result, 1) << reported;
+    ASSERT_FALSE(run.full) << reported;
+    ASSERT_EQ(run.stored, static_cast<int64_t>(added.size())) << reported;
+  }
   if (operations) *operations = cutting.operations();
+}
+
+// Whether a file holds the same bytes before and after, from offset `from`
+// on. A failure says where they part: the files are binary, and printed whole
+// they would hide it.
+::testing::AssertionResult sameBytes(const std::string& name, const std::string& before, const std::string& after,
+                                     size_t from) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = std::min(from, common);
+  while (at < common && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from offset " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " after)";
 }
 
 const char kList[] = "db/freplace.lst";
@@ -91,8 +126,9 @@
     uint64_t points = 0;
     {
       RewriteDatabase counting(rewriteDefinition(), base);
-      addRecords(counting.fs, c.added, c.inPlace, 0, &points);
-      ASSERT_FALSE(counting.fs.exists(kList));
+      ASSERT_NO_FATAL_FAILURE(addRecords(counting.fs, c.added, c.inPlace, 0, &points));
+      ASSERT_FALSE(counting.fs.exists(kList))
+          << "the run without a cut left its list: " << ::testing::PrintToString(counting.fs.get(kList));
       ASSERT_EQ(counting.view().count({"damaged", ""}), 0u);
     }
     Records edited = base;
@@ -101,6 +137,11 @@
     all.insert(all.end(), c.added.begin(), c.added.end());
     RewriteDatabase before(rewriteDefinition(), edited), after(rewriteDefinition(), all);
     const LiveView notRun = before.view(), run = after.view();
+    // What the rewrites are compared with: two readable databases that
+    // differ, so that a match tells whether the run was completed.
+    ASSERT_EQ(notRun.count({"damaged", ""}), 0u) << "in the database without the added records";
+    ASSERT_EQ(run.count({"damaged", ""}), 0u) << "in the database with the added records";
+    ASSERT_FALSE(notRun == run) << "the added records change no key";
 
     // The files after a cut at each operation that leaves a list.
     std::vector<std::pair<uint64_t, MemoryFileSystem>> cuts;
@@ -109,7 +150,7 @@
       MemoryFileSystem& fs = cuts.emplace_back(k, MemoryFileSystem()).second;
       {
         RewriteDatabase db(rewriteDefinition(), base);
-        addRecords(db.fs, c.added, c.inPlace, k);
+        ASSERT_NO_FATAL_FAILURE(addRecords(db.fs, c.added, c.inPlace, k));
         copyFiles(db.fs, &fs);
       }
       if (!fs.exists(kList)) {
@@ -118,7 +159,7 @@
       }
       whole = std::max(whole, fs.get(kList).size());
     }
-    ASSERT_GT(whole, 0u);
+    ASSERT_GT(whole, 0u) << "no cut at operations 1 to " << points << " left a list that holds anything";
     int committed = 0, torn = 0;
     for (auto& [k, fs] : cuts) {
       const std::string list = fs.get(kList);
@@ -126,7 +167,9 @@
       // committed list holds.
       std::vector<std::string> states = {list};
       if (list.size() == whole) {
-        EXPECT_NE(list.find(c.listHolds), std::string::npos);
+        EXPECT_NE(list.find(c.listHolds), std::string::npos)
+            << "the list left by the cut at operation " << k << " lacks "
+            << ::testing::PrintToString(std::string(c.listHolds)) << ": " << ::testing::PrintToString(list);
         if (committed++ == 0) states.push_back(list.substr(0, whole / 2));
       }
       for (const std::string& state : states) {
@@ -164,30 +207,31 @@
   uint64_t points = 0;
   {
     RewriteDatabase counting(rewriteDefinition(), base);
-    addRecords(counting.fs, added, true, 0, &points);
+    ASSERT_NO_FATAL_FAILURE(addRecords(counting.fs, added, true, 0, &points));
   }
   bool tried = false;
   for (uint64_t k = points; k >= 1 && !tried; --k) {
     RewriteDatabase db(rewriteDefinition(), base);
-    addRecords(db.fs, added, true, k);
+    ASSERT_NO_FATAL_FAILURE(addRecords(db.fs, added, true, k));
     if (!db.fs.exists(kList) || !db.fs.exists("db/fpnt.new")) continue;
+    SCOPED_TRACE("cut at operation " + std::to_string(k));
     tried = true;
     db.fs.remove("db/fpnt.new");
     std::map<std::string, std::string> snapshot;
     for (const auto& [name, bytes] : db.fs.files()) snapshot[name] = *bytes;
     EXPECT_EQ(db.rewrite(1, {{0, "decreto bilancio"}}), -1);
     EXPECT_EQ(db.messages, std::vector<std::string>{"F002:db/fpnt.new"});
+    // The run is still to be completed: the list has to stay for the next update.
+    EXPECT_TRUE(db.fs.exists(kList)) << "the failed completion lost the list of the committed run";
     EXPECT_EQ(db.fs.get("db/recovery.tmp"), "");
     for (const auto& [name, bytes] : db.fs.files()) {
       if (name == "db/recovery.tmp") continue;
-      ASSERT_TRUE(snapshot.count(name)) << name;
-      if (name == "db/fdef.def")
-        EXPECT_EQ(bytes->substr(1), snapshot[name].substr(1));
-      else
-        EXPECT_EQ(*bytes, snapshot[name]) << name;
-    }
-  }
-  EXPECT_TRUE(tried);
+      ASSERT_TRUE(snapshot.count(name)) << name << " was created by the failed rewrite";
+      // Byte 0 of the definition is the mark.
+      EXPECT_TRUE(sameBytes(name, snapshot[name], *bytes, name == "db/fdef.def" ? 1 : 0));
+    }
+  }
+  EXPECT_TRUE(tried) << "no cut at operations 1 to " << points << " left both the list and db/fpnt.new";
 }
 
 }  // namespace
